The mouse driver tests hardly exercise the low end of the ranges. The reset test says the ranges return to 0..639 and 0..199 but confirms just the high ends, and the range test expects a vertical low edge of 0. A driver that kept an old minimum across a reset, or held y at 0 whatever its minimum, could pass. The tests should catch both faults.

The reset test starts from ranges 0..1247 and 0..944, and after the reset it pushes the host pointer far out and expects 639 and 199. That proves the maxima are restored. The minima are 0 before the reset and 0 by default, so the comment's claim about the full ranges is only half tested. Even a check at the low end would prove nothing with this setup, because a stale minimum and a restored one are the same number.

So the reset test needs two things: starting ranges whose minima are not 0, and a host move beyond the low end afterwards. I choose 100..1247 and 50..944. With these, a driver that forgets to restore its minima answers 100 and 50 to a host move of (-5000, -5000), while a correct one answers 0 and 0. The default position (320, 100) lies inside the new starting ranges, so the existing position checks keep their meaning and a failure at the low end points at the range limits alone.

The range test has a similar blind spot on the vertical axis. Its last step sets the position to (0xFFFF, 0xFFFE), which is (-1, -2) as signed words, and expects x at 10 and y at 0. The x result shows that the real minimum is used, but the y result would also come from code that holds y at a constant 0. I keep those checks and continue from that state. Setting the vertical range to 20..200 must pull y from 0 to 20, whereas a constant floor leaves it at 0.

Host moves and program moves may well take different paths through the driver, so I want both tried against minima that are not 0. A host move to (9, 19) must read as (10, 20), one to (101, 201) as (100, 200), and (55, 110) must come through unchanged, so that a driver stuck at an edge is caught as well. Raising the horizontal minimum to 60 then pulls x from 55 to 60, and setting (0xFFFF, 0xFFFE) once more must stop at (60, 20). I prefer extending this test to writing a separate one, because it already holds the state and the `Case` rows that the new steps need.

One thing to watch is that a read which would return the same state again waits for a frame, and the test front end ends the run when its steps are used up. I order the moves so that each added read differs from the one before it: (10, 20), (100, 200), (10, 20), (55, 110), (60, 110) and (60, 20). In the reset test, the read after the low move goes from (639, 199) to (0, 0), which is also a change. None of the added reads should therefore need an idle frame. The driver itself needs no change, since its header promises that a reset restores the default ranges and that positions are kept inside the ranges.

@@ -41,8 +41,9 @@
 };
 
 TEST_F(MouseTest, ResetCentresThePointerInTheDefaultRanges) {
-  mouse::SetHorizontalRange(0, 1247);
-  mouse::SetVerticalRange(0, 944);
+  // Ranges that differ from the defaults at both ends.
+  mouse::SetHorizontalRange(100, 1247);
+  mouse::SetVerticalRange(50, 944);
   mouse::SetPosition(1000, 900);
   EXPECT_EQ(mouse::Reset(), 0xFFFF);
   mouse::State state = mouse::Read();
@@ -53,6 +54,10 @@
   state = mouse::Read();
   EXPECT_EQ(state.x, 639);
   EXPECT_EQ(state.y, 199);
+  machine_.HostMouseMove(-5000, -5000);
+  state = mouse::Read();
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
 }
 
 TEST_F(MouseTest, WithoutAMouseResetAnswersZero) {
@@ -92,6 +97,25 @@
   const mouse::State left = mouse::Read();
   EXPECT_EQ(left.x, 10);
   EXPECT_EQ(left.y, 0);
+  // A low edge other than 0 holds the same way, on both axes: raising it
+  // pulls the pointer in, and neither the host nor the program gets past it.
+  mouse::SetVerticalRange(20, 200);
+  EXPECT_EQ(mouse::Read().y, 20);
+  const Case raisedCases[] = {
+      {101, 201, 100, 200}, {9, 19, 10, 20}, {55, 110, 55, 110},
+  };
+  for (const Case& c : raisedCases) {
+    machine_.HostMouseMove(c.hostX, c.hostY);
+    const mouse::State state = mouse::Read();
+    EXPECT_EQ(state.x, c.x) << c.hostX;
+    EXPECT_EQ(state.y, c.y) << c.hostY;
+  }
+  mouse::SetHorizontalRange(60, 100);
+  EXPECT_EQ(mouse::Read().x, 60);
+  mouse::SetPosition(0xFFFF, 0xFFFE);
+  const mouse::State raised = mouse::Read();
+  EXPECT_EQ(raised.x, 60);
+  EXPECT_EQ(raised.y, 20);
 }
 
 TEST_F(MouseTest, SetPositionIsWhatTheNextReadReturns) {
